On the asset printouts, the company's name and the period with its page number share one line under the title. A long company name runs straight into the period text, and the two print on top of each other, so neither can be read on paper that may be handed to someone else. Please keep the name clear of the period: print it somewhat smaller when it needs more room, and if it would still be too long at a readable size, shorten it with a visible ellipsis. Names that already leave a clear space before the period should print as they do now.

In beginPage, the company line is drawn as two independent strings in the same rectangle, which is totalWidth_ wide and lineHeight_ high. drawStringLeftedIn puts the name 3 points in from the left edge and drops characters only when the name nearly reaches the full width of the rectangle. drawStringRightedIn puts the period and page number 3 points in from the right edge and never shortens them. Neither call knows about the other, so a name that fits the whole line but not the space left of the period is printed across it.

Take a table 500 points wide, a period text 240 points wide and a name 300 points wide. The period starts 257 points from the left edge of the line, and the name runs from 3 to 303, so they overlap by 46 points. The name is well under the 497 points at which drawStringLeftedIn starts dropping characters, so nothing is cut. The painter's scale does not help either, because both strings are drawn under the same transformation and shrink together.

The smallest repair would be to hand drawStringLeftedIn a narrower rectangle. That ends the overlap, but it drops the end of the name without any sign, and a company name that is silently cut looks like a different name. drawStringFittedIn does shrink text, but it centres it and may break it into two lines, which would move the name away from the left edge. I therefore want a small file-local function, drawCompanyName, that decides between the full size, a smaller size and an ellipsis, and that leaves the actual drawing to drawStringLeftedIn.

The room for the name is the line's width less the inset at both ends, a 12-point gap and the width of the period text. With the numbers above that is 500 − 6 − 12 − 240 = 242 points. The 300-point name is then drawn at 242 / 300, about 0.81 of its size, and ends 245 points from the left edge, 12 points before the period. A 400-point name would need about 0.61, which is below the limit of 0.7 that I set for legibility. It is drawn at 0.7 and elided to what fits in 242 / 0.7, about 346 points of unscaled text.

I scale the painter for the smaller name rather than setting a smaller QFont. A QFont may carry its size in points or in pixels, and a changed font would have to be set back, because drawTitleBand leaves the data font set for the rest of the page. A scale inside save and restore avoids both concerns, and widths scale in proportion. The origin goes to the point where the name starts, at the vertical centre of the line, so the smaller name still begins exactly 3 points in and stays centred vertically beside the period.

The widths have to come from the painter's own font and device, since the same page code probably serves both the PDF and the preview on screen. drawCompanyName therefore builds its QFontMetricsF from painter.font() and painter.device(). The period text is now needed for measuring as well as for drawing, so beginPage builds it once, before the painter is touched. Its format and the page + 1 numbering stay the same, and it is still drawn right-aligned in the same rectangle.

A name no wider than the room is drawn with the same call and the same rectangle as today, so ordinary printouts do not change. A name that stops less than 12 points short of the period does become slightly smaller, because two strings that almost touch read as one. Eliding happens only when the 0.7 limit applies. When the scale is exactly room / width, calling elidedText as well could lose a character to floating-point rounding, so the whole name is used there. If the period left less room than the ellipsis itself needs, elidedText would return an empty string and only the period would appear. The asset tables have enough columns that this is unlikely in practice.

Both asset printouts call beginPage for the head of each page, so they get the new behaviour without any change of their own. beginPage keeps its signature and still returns companyY + L, so the column heading starts where it does now. The rectangle passed for the smaller name is the line's width divided by the scale, which is wider than the room at that scale, so drawStringLeftedIn should find nothing more to drop.

A test should draw a page with a short name and check that the name and the period keep their present positions. It should then use a name that needs a scale between 0.7 and 1 and check that the whole name is present and ends before the period starts. A much longer name should end in an ellipsis and also stay clear of the period. Test names are best sized from measured widths rather than character counts, since the available fonts differ between machines.

@@ -3,9 +3,11 @@
  * from the layout, and the date formatter follows the company's era setting. A printout calls
  * fitTable, which sets the fonts and the scale, then fitEntriesPerPage, which needs titleHeight_
  * and lineHeight_ set by the measure. It then calls countPages, and beginPage on each page.
+ * beginPage keeps a long company name clear of the period and page number on the same line.
  */
 #include "assets/gui/AssetTablePrintView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,40 @@
 #include "platform/StringDrawing.h"
 
 namespace kivo {
+
+namespace {
+
+// The space kept between the company's name and the period, in unscaled points.
+constexpr double kNameGap = 12.0;
+// A name is drawn no smaller than this part of the data font's size; past it the name is elided.
+constexpr double kSmallestNameScale = 0.7;
+
+// Draws the company's name at the left of the line, clear of the text that stands at its right:
+// as it is when there is room, else smaller, and at the smallest size cut with an ellipsis.
+void drawCompanyName(QPainter& painter, const QString& name, const QRectF& line, const QString& rightText)
+{
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // Both texts stand kInset in from their end of the line.
+  const double room = line.width() - 2 * StringDrawing::kInset - kNameGap - metrics.horizontalAdvance(rightText);
+  const double width = metrics.horizontalAdvance(name);
+  if (width <= room) {
+    StringDrawing::drawStringLeftedIn(painter, name, line);
+    return;
+  }
+  const double scale = std::max(kSmallestNameScale, room / width);
+  // Elided only at the smallest size: above it the whole name fits the room exactly.
+  const QString shown =
+      room < width * kSmallestNameScale ? metrics.elidedText(name, Qt::ElideRight, room / scale) : name;
+  painter.save();
+  // The origin is where the name starts, so the smaller name keeps its inset and its centre line.
+  painter.translate(line.left() + StringDrawing::kInset, line.center().y());
+  painter.scale(scale, scale);
+  StringDrawing::drawStringLeftedIn(
+      painter, shown, QRectF(-StringDrawing::kInset, -line.height() / 2, line.width() / scale, line.height()));
+  painter.restore();
+}
+
+}  // namespace
 
 AssetTablePrintView::AssetTablePrintView(const MyDocument& document, const QPageLayout& layout)
     : document_(document), geometry_(PrintInfo::geometryOfPageLayout(layout))
@@ -62,6 +98,8 @@
   const double W = totalWidth_;
   const double L = lineHeight_;
   const double T = geometry_.topMargin;
+  // page is zero-based, so page 0 prints as 1.
+  const QString periodAndPage = periodText + QString::asprintf("　　　%d / %d ページ", page + 1, pages_);
   painter.save();
   // Scaling about the top-left margin corner keeps the margins in place while the table shrinks.
   painter.translate(X, T);
@@ -69,10 +107,9 @@
   painter.translate(-X, -T);
   TablePrintLayout::drawTitleBand(painter, titleFont_, qs(title), QRectF(X, T, W, titleHeight_), dataFont_);
   const double companyY = T + titleHeight_;
-  StringDrawing::drawStringLeftedIn(painter, qs(document_.kaisya().name()), QRectF(X, companyY, W, L));
-  // page is zero-based, so page 0 prints as 1.
-  StringDrawing::drawStringRightedIn(painter, periodText + QString::asprintf("　　　%d / %d ページ", page + 1, pages_),
-                                     QRectF(X, companyY, W, L));
+  const QRectF companyLine(X, companyY, W, L);
+  drawCompanyName(painter, qs(document_.kaisya().name()), companyLine, periodAndPage);
+  StringDrawing::drawStringRightedIn(painter, periodAndPage, companyLine);
   return companyY + L;
 }
 
